The rules for a new item depend on the list's type code and on whether the list belongs to an extension. Today fullName(), candidateName(), createTemplate(), defaultTemplate() and promptForType() each test those two values again, so one kind of item is described in pieces that have to agree. Changing an accepted extension or adding a kind means finding every piece, and a missed one gives wrong names or starting texts. Please state each kind's naming rules, starting text and prompt together, once. Names, counters, starting texts and prompts must stay exactly as they are.

The behaviour of a new item depends on two values, type_ and isPlugin_, and at present five functions decode that pair independently. fullName() decides whether there is a suffix, candidateName() decides where a counter goes, createTemplate() decides on blanks, extensions and uniqueness, defaultTemplate() picks the starting text, and promptForType() picks the question for the user. None of them is wrong today, but they are only right together.

Take scripts of an extension. They are SubroutinesType with isPlugin_ set, and that combination is spelled out in candidateName(), again in createTemplate() for the "py" and "klscpt" check, again in defaultTemplate(), and once more in the prompt. If a further file kind is given an extension rule in createTemplate() but forgotten in candidateName(), the first item is fine and the second one gets its counter behind the extension, as in "notes.txt_1". Such a mistake only appears when a name is already taken, so it is easy to miss.

The documentation case shows another form of the same scatter. createTemplate() holds a documentation flag, uses it to choose between "New.html" and "New" for an empty name, and then has a separate branch that adds ".html" to a typed name. These are really one rule, namely that a documentation file needs one of three extensions and receives the first of them otherwise. The comment about extensions already says that their rules still apply to the fallback name, so documentation can follow the same path.

I therefore want one small description per kind, made from the type code and the plugin flag, which the five functions read. ItemRules holds the suffix, the accepted extensions, whether blanks become underscores, whether the name must be unique, which starting text applies, and the prompt. itemRules() fills it in with one switch. Every function then asks for the property it needs and no longer asks which kind it is dealing with.

One alternative is a static table with a row for each pair of type and flag. I decide against it because the flag matters in an uneven way. It changes nearly everything for tags and subroutines, nothing for documentation files, and only the treatment of blanks for record items and the types without a rule of their own. A table would need doubled rows or a wildcard, while a function can start from oneWord = !plugin and let the cases override it.

Subclasses of ItemList would be the other obvious route, but they do not fit. A list can be given its type and its plugin flag after construction through setType() and setIsPlugin(), and both are ordinary settable values. Computing the rules at each call respects that, whereas rules stored at construction could become stale. The cost is a few assignments for each call, which is nothing beside the string work that follows.

The accepted extensions need some care in C++. hasExtensionAmong() takes a std::initializer_list of std::string_view, and such a list only refers to an array that lives elsewhere. If itemRules() built a list inside the function and returned it, the caller would hold a dangling reference. I define the three lists as constexpr objects at namespace scope, so their arrays live as long as the program, and ItemRules copies only the reference. The first element doubles as the extension to add, which matches "txt", "py" and "html" today.

Consider an extension's script list that already holds "run.py", with "run.py" typed again. Today the name passes the "py" check, fullName() returns it unchanged, and candidateName() reaches its extension branch and gives "run_1.py". With the rules, extensions is scriptExtensions, the check passes in the same way, the suffix is empty, and candidateName() takes the extension branch because the list is not empty. The result is again "run_1.py". A typed "run.PY" that collides with another "run.PY" still becomes "run_1.py", since the lower-casing stays in that branch.

For a format's tag list, take "my tag" typed twice. Now, as before, the blank becomes an underscore, giving "my_tag", and fullName() answers "my_tag Editing". The second time candidateName() returns "my_tag_1 Editing". In the new form this is name, counter and suffix joined in one expression, and kinds without a suffix use the same expression with an empty one. That is why a separate branch for each suffix is no longer needed.

The empty name deserves a check of its own because its path really changes. Today a documentation list sets "New.html" directly. In the new code every empty name becomes "New", and the extension step then adds ".html", so the outcome is equal. In an extension, "New" becomes "New.py" or "New.txt" exactly as it does now. Turning blanks into underscores does nothing to "New", so it does no harm that the fallback now passes through that step as well.

Workspace scripts need attention because they resemble scripts of an extension but differ in three ways. They have no required extension, they may share a name, and they keep their blanks whatever the plugin flag says. The Script starting text is something the two have in common all the same, so I model it as its own property and do not derive it from the extensions. Their prompt stays the "Unknown new template option" text, because promptForType() has no case for them now either.

The types that the switch does not mention keep today's general behaviour: no suffix, a plain counter, an empty starting text and the fallback prompt. PropertyListType differs from them only in its prompt. That matters because the format window creates items in a properties list through createTemplate() with a value of its own, and those names must come out the same. The text file prompt mentions only ".txt" although "tex" is accepted too. That is an existing wording, and I leave it alone, but the two facts now stand next to each other.

The public functions keep their signatures, and the three steps of createTemplate() keep their order: refuse an unsafe name, complete the name, then make it unique. ScriptEditingDocument calls defaultTemplate() with the name of an open item, and it still gets a text chosen by that name's extension. The comment at the top of the source says that the type code and flag steer names, defaults and writing alike. It should now say that itemRules() covers the rules of a new item, while writing still tests the two values itself.

Tests should pin down results and not the helper, which is private to this source. A useful set creates two items with the same typed name for each kind, with and without the plugin flag, and compares both names. Beside that I would check the empty name, a name with a blank, "run.sh" becoming "run.sh.py", two workspace scripts sharing a name, and the prompt for every type. All of these expectations hold for the present code as well, so they show directly that the restructuring changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the items of one list, gives new ones fitting names and starting texts, and writes them to
  * a package. createTemplate() checks and completes a name, makes it unique where needed, and only
- * then asks defaultTemplate() for a text, because that text can contain the name. The type code
- * and the plugin flag steer names, defaults and writing alike. writeToFile() saves ordinary items
+ * then asks defaultTemplate() for a text, because that text can contain the name. itemRules() turns
+ * the type code and the plugin flag into the rules of a new item: how it is named, what it starts
+ * with and how the user is asked for it. Writing tests the two itself: writeToFile() saves ordinary items
  * one by one and then gathers the settings items into "Editing.plist" or "manifest.plist";
  * editingList() and setEditingList() convert between the editing items and their settings form.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/AppController.h"
 #include "editor/EditorResources.h"
@@ -54,6 +57,86 @@
     return name;
 }
 
+// The extensions that file items may have, in lower case. The first of each list is the one added
+// to a name that has none of them. They stand here and not inside itemRules(), because an
+// initializer_list only refers to its elements.
+constexpr std::initializer_list<std::string_view> textFileExtensions = {"txt", "tex"};
+constexpr std::initializer_list<std::string_view> scriptExtensions = {"py", "klscpt"};
+constexpr std::initializer_list<std::string_view> documentationExtensions = {"html", "htm", "css"};
+
+// What an item holds when it is made without a content of its own.
+enum class StartingText {
+    Empty,
+    Subroutine,         // "sub" with the name, and "endSub"
+    DocumentationPage,  // the blank page of the resources
+    Script,             // a resource selected by the file extension
+};
+
+// How the new items of a list are named, filled and asked for.
+struct ItemRules {
+    // Goes behind the name and its counter.
+    const char* suffix = "";
+    // Empty where a name needs no extension.
+    std::initializer_list<std::string_view> extensions = {};
+    // Blanks in a typed name become underscores.
+    bool oneWord = true;
+    // A name that is taken gets a counter.
+    bool unique = true;
+    StartingText startingText = StartingText::Empty;
+    const char* prompt = "Unknown new template option";
+};
+
+// The one place that says what a type code means for a new item, in a format or in an extension.
+ItemRules itemRules(std::int32_t type, bool plugin) {
+    ItemRules rules;
+    // Names in a format become one word, "my sub" turning into "my_sub". Names in an extension keep
+    // their blanks, as do the two kinds below that say so themselves.
+    rules.oneWord = !plugin;
+    switch (type) {
+    case RecordEditingType:
+        rules.suffix = " Record Editing";
+        rules.prompt = "Enter tag for Record Editing template";
+        break;
+    case TagEditingType:
+        if (plugin) {
+            rules.extensions = textFileExtensions;
+            rules.prompt = "Enter text file name (.txt file)";
+        } else {
+            rules.suffix = " Editing";
+            rules.prompt = "Enter tag for Tag Editing template";
+        }
+        break;
+    case SubroutinesType:
+        if (plugin) {
+            rules.extensions = scriptExtensions;
+            rules.startingText = StartingText::Script;
+            rules.prompt = "Enter script name (.py or .klscpt file)";
+        } else {
+            rules.startingText = StartingText::Subroutine;
+            rules.prompt = "Enter one-word Subroutine name";
+        }
+        break;
+    case DocumentationType:
+        rules.extensions = documentationExtensions;
+        rules.oneWord = false;
+        rules.startingText = StartingText::DocumentationPage;
+        rules.prompt = "Enter documentation file name (.html, .htm, or .css file)";
+        break;
+    case WorkspaceScriptType:
+        // Any extension will do here; it only selects the starting text.
+        rules.oneWord = false;
+        rules.unique = false;
+        rules.startingText = StartingText::Script;
+        break;
+    case PropertyListType:
+        rules.prompt = "Enter one-word Language name";
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
 // The order number of an editing-variables row, a number or its text.
 std::int64_t orderOf(const Value& row) {
     const Array* cells = row.array();
@@ -110,21 +193,18 @@
 // Record and tag items carry their kind as a suffix, so the tag "b" of a format is kept as "b
 // Editing". In an extension TagEditingType means text files, whose names get no suffix.
 std::string ItemList::fullName(const std::string& name) const {
-    if (type_ == RecordEditingType) return name + " Record Editing";
-    if (type_ == TagEditingType && !isPlugin_) return name + " Editing";
-    return name;
+    return name + itemRules(type_, isPlugin_).suffix;
 }
 
 // The counter goes before the suffix or extension, so that both survive: the tag "b" becomes "b_1
 // Editing", and an extension's script "run.PY" becomes "run_1.py". The name passed in must not
 // have its suffix yet.
 std::string ItemList::candidateName(const std::string& name, int n) const {
-    const std::string counter = std::to_string(n);
-    if (type_ == RecordEditingType) return name + "_" + counter + " Record Editing";
-    if (!isPlugin_ && type_ == TagEditingType) return name + "_" + counter + " Editing";
-    if (type_ == DocumentationType || (isPlugin_ && (type_ == TagEditingType || type_ == SubroutinesType)))
-        return deletingPathExtension(name) + "_" + counter + "." + asciiLower(pathExtension(name));
-    return name + "_" + counter;
+    const ItemRules rules = itemRules(type_, isPlugin_);
+    const std::string counter = "_" + std::to_string(n);
+    if (rules.extensions.size() != 0)
+        return deletingPathExtension(name) + counter + "." + asciiLower(pathExtension(name));
+    return name + counter + rules.suffix;
 }
 
 ItemList::TemplatePtr ItemList::createTemplate(const std::optional<Value>& object, const std::string& baseName,
@@ -135,29 +215,24 @@
         if (error) *error = *unsafe;
         return nullptr;
     }
-    const bool documentation = type_ == DocumentationType;
-    std::string name = baseName;
-    // In an extension the extension rules below still apply to the fallback, so an empty script
-    // name ends as "New.py" and an empty text file name as "New.txt".
-    if (name.empty()) {
-        name = documentation ? "New.html" : "New";
-    } else if (documentation) {
-        if (!hasExtensionAmong(name, {"html", "htm", "css"})) name += ".html";
-    } else if (!isPlugin_ && type_ != WorkspaceScriptType) {
-        // Names in a format become one word, "my sub" turning into "my_sub". Documentation files,
-        // extension files and workspace scripts keep their blanks.
-        name = blanksToUnderscores(name);
-    }
-    // An extension that is not listed is kept and the expected one added, so "run.sh" becomes
-    // "run.sh.py".
-    if (isPlugin_ && type_ == SubroutinesType && !hasExtensionAmong(name, {"py", "klscpt"})) name += ".py";
-    if (isPlugin_ && type_ == TagEditingType && !hasExtensionAmong(name, {"txt", "tex"})) name += ".txt";
+    const ItemRules rules = itemRules(type_, isPlugin_);
+    // The fallback goes through the same steps as a typed name, so an empty documentation name ends
+    // as "New.html", and in an extension an empty script name as "New.py" and an empty text file
+    // name as "New.txt".
+    std::string name = baseName.empty() ? "New" : baseName;
+    if (rules.oneWord) name = blanksToUnderscores(name);
+    // An extension that is not listed is kept and the expected one added, so the script "run.sh" of
+    // an extension becomes "run.sh.py".
+    if (rules.extensions.size() != 0 && !hasExtensionAmong(name, rules.extensions)) {
+        name += '.';
+        name += *rules.extensions.begin();
+    }
 
     std::string full = fullName(name);
     // Each try starts from name and not from the last candidate, so counters do not pile up: "b
     // Editing", "b_1 Editing", "b_2 Editing". Workspace scripts may share a name; templateAtPath()
     // tells them apart by path.
-    if (type_ != WorkspaceScriptType)
+    if (rules.unique)
         for (int n = 1; !uniqueName(full); ++n) full = candidateName(name, n);
     // A value that was passed in is used even when it is empty; the default is built only for
     // nullopt.
@@ -166,9 +241,11 @@
 }
 
 Value ItemList::defaultTemplate(const std::string& fullName) const {
-    if (type_ == SubroutinesType && !isPlugin_) return Value("sub " + fullName + "\n\nendSub");
-    if (type_ == DocumentationType) return Value(EditorResources::readMacRoman("blank", "html").value_or(""));
-    if ((type_ == SubroutinesType && isPlugin_) || type_ == WorkspaceScriptType) {
+    const StartingText start = itemRules(type_, isPlugin_).startingText;
+    if (start == StartingText::Subroutine) return Value("sub " + fullName + "\n\nendSub");
+    if (start == StartingText::DocumentationPage)
+        return Value(EditorResources::readMacRoman("blank", "html").value_or(""));
+    if (start == StartingText::Script) {
         const std::string ext = asciiLower(pathExtension(fullName));
         // The file extension selects the starting text. Any extension but these two, or a resource
         // that cannot be read, gives an empty script.
@@ -186,14 +263,7 @@
 }
 
 std::string ItemList::promptForType(std::int32_t type, bool plugin) {
-    switch (type) {
-    case RecordEditingType: return "Enter tag for Record Editing template";
-    case TagEditingType: return plugin ? "Enter text file name (.txt file)" : "Enter tag for Tag Editing template";
-    case SubroutinesType: return plugin ? "Enter script name (.py or .klscpt file)" : "Enter one-word Subroutine name";
-    case DocumentationType: return "Enter documentation file name (.html, .htm, or .css file)";
-    case PropertyListType: return "Enter one-word Language name";
-    default: return "Unknown new template option";
-    }
+    return itemRules(type, plugin).prompt;
 }
 
 bool ItemList::uniqueName(const std::string& name) const { return objectNamed(name) == nullptr; }
